The login loop tests only cover dialogs that close after their first answer. A mistyped password or unknown name, and a Cancel that the operator then declines, leave the same dialog open, and the test cannot answer it a second time. These are ordinary things for an operator to do, so please cover them, alone and combined with a refusal for lack of authority. The refusal box should be checked for its exclamation icon and single OK button wherever it appears in the sequence. A login dialog that a row does not expect should fail the row instead of hanging it.

The helper that drives this test, LoginPlayer, works from a flat QStringList. On every timer tick it looks at the active modal widget, and it gives up at once when that widget is the dialog stored in m_last. One dialog therefore gets exactly one entry. That fits the present rows, because each of their entries closes the dialog it is played in: a valid login ends the dialog whether or not the authority suffices, and "cancel" is answered Yes.

The login dialog has two answers that do not close it. By the contract of frmLogin, OK with a wrong identity shows error 200 and asks again, and Cancel closes the dialog only when the prompt is answered Yes. So after a typing error or a declined Cancel the operator is still in front of the same window. None of the present rows goes there, and the player could not follow if one did.

Take a row that wants "boss:Wrong1" and then "boss:Secret". Today the first tick takes "boss:Wrong1", stores the dialog in m_last and clicks OK. The error box is answered by the scripted service and the dialog stays up. From then on each tick finds dialog == m_last and returns, so "boss:Secret" is never typed and LoginLoop::run() does not come back. The row would hang rather than report anything.

The same shape of hang exists for a dialog nobody planned for. When m_entries is empty the handler returns, so if run() ever brought up one dialog too many, that dialog would sit there unanswered. The count check after run() is meant to catch such a thing, but it is only reached if run() returns.

The script therefore needs to say which answers belong to which dialog. I make it a list of lists, one inner list per expected dialog, under the alias Script. A dialog that is not m_last takes the next inner list, and a dialog that is still m_last goes on with what remains of its own list, one entry per tick. The existing rows translate directly: { "clerk:Clerk1", "BOSS:Secret" } becomes two inner lists of one entry each.

A smaller change would be to keep the flat list and let the player carry on with the next entry whenever the dialog is still visible after the click. I do not want that, because the row would then no longer state whether two entries are meant for one dialog or for two, and that is the point of the new cases. Dropping the m_last test altogether has the same defect: a dialog that wrongly stayed open would simply swallow the entry intended for its successor.

Declining needs a No for the abort prompt, while every other box can keep its default answer. Queuing the No before run() starts would be wrong in a row with an earlier box, since the first box asked takes the first queued answer. With a refusal ahead of the prompt, the refusal would use up the No and the prompt would fall back to Yes. So the player gets a reference to the ScriptedMessageBoxService and queues MessageBoxService::No immediately before it clicks cmdCancel for the entry "decline". "cancel" keeps its meaning. Neither word contains a colon, so neither can be confused with a "name:password" entry.

For the unplanned dialog, the player substitutes a single "cancel" when the script has run out. The prompt gets its default answer, run() returns false, and the row fails on that result if it expects true, or on the comparison afterwards if it expects false. A dialog that the script does know but that fails to close after its last entry would still wait, as it does today. I leave that alone because the handler cannot safely tell it from a dialog that merely stays active for a few more ticks.

Counting dialogs is no longer enough, because a dialog could close early and leave some of its entries unplayed while the number of dialogs still matched. I let the player record what it played, grouped by dialog, and compare that with the script. Equal lists imply equal counts, so the old check is contained in the new one, and a missing dialog, a surplus dialog or an unplayed entry each makes the lists differ.

With the new lines the example runs as follows. The first tick appends an empty list to m_played, loads both entries and plays "boss:Wrong1". The next tick sees the same dialog with one entry left and plays "boss:Secret". run() returns true, played() is { { "boss:Wrong1", "boss:Secret" } }, and one box was shown. For { { "chief:Wrong1", "chief:Master1" }, { "boss:Secret" } } the boxes are the error 200 box and then Refusal, and only the second of them is followed by a new dialog.

The wording of error 200 belongs to the login dialog, and I do not want to copy it here. KorvelError describes the box text as "Error # ", the number, a colon, two blanks and the text, so "Error # 200:  " is a safe beginning to match. I shorten only the shown texts that start with it and then compare the whole list with QCOMPARE. Comparing every box by prefix would be shorter, but it would weaken the exact comparison that Refusal and AbortPrompt get now.

The icon check also has to move. At present it runs only when boxes.value(0) == Refusal and looks at the first message box. In a row where a wrong password comes first, the refusal is second and would escape it. Going through all message boxes and checking each one whose text is Refusal covers both positions. LoginLoop.h promises an exclamation icon and OK for this box, so I check buttons() against OkOnly in the same place.

The rows should pin down who reacts to what. A wrong password and an unknown name each lead to error 200 and a second try in the same dialog. A wrong password followed by "cancel" ends with false and both boxes. A declined Cancel leaves the dialog usable for a login, and also for a second Cancel that asks the prompt again. After a refusal, declining in the second dialog keeps that second dialog open and does not bring up a third.

The remaining risk is the assumption that the dialog accepts fresh text after error 200 just as it does when new. The player sets both fields every time before clicking cmdOK, so it should not matter whether the dialog clears the password field in between. The scripted service answers boxes without showing real ones, so the login dialog is probably still the active modal widget on the next tick, and no special waiting is needed.

@@ -2,8 +2,8 @@
  * Runs LoginLoop::run() against real frmLogin dialogs and checks its result, the number of dialogs
  * and the message boxes shown. run() blocks in modal dialogs, so a LoginPlayer with a timer must
  * exist before the call and answers from inside the dialogs' event loop. Each data row lists the
- * entries to play and the boxes expected in order. The three operators are stored once and shared
- * by the rows.
+ * entries to play, grouped by the dialog they belong to, and the boxes expected in order. The
+ * three operators are stored once and shared by the rows.
  */
 #include "common/KorvelError.h"
 #include "common/LoginLoop.h"
@@ -28,25 +28,44 @@
 // the two blanks after the colon.
 const QString Refusal = QStringLiteral("Error # 271:  You do not have the necessary authority.");
 const QString AbortPrompt = QStringLiteral("Do you wish to abort login process?");
+// How the box for a wrong name or password begins. Its wording belongs to frmLogin, so rounds()
+// compares only this beginning.
+const QString WrongIdentity = QStringLiteral("Error # 200:  ");
 
-// Answers each login dialog that comes up with the next entry: "name:password",
-// or "cancel" (answered Yes by the scripted message boxes).
+// For each dialog expected, in order, the entries to play in it.
+using Script = QList<QStringList>;
+
+// Answers each login dialog that comes up with its own entries, one per tick: "name:password",
+// "cancel" (answered Yes by the scripted message boxes) or "decline" (Cancel, answered No). A
+// wrong identity and "decline" leave the dialog open for its next entry.
 class LoginPlayer : public QObject
 {
 public:
-    explicit LoginPlayer(QStringList entries)
-        : m_entries(std::move(entries))
+    LoginPlayer(Script script, ScriptedMessageBoxService &boxes)
+        : m_script(std::move(script))
+        , m_boxes(boxes)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] {
             auto *dialog = qobject_cast<frmLogin *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
             // A dialog stays the active modal widget for several ticks; without the m_last test
-            // one dialog would use up several entries.
-            if (!dialog || dialog == m_last || m_entries.isEmpty())
+            // it would use up the entries of the dialogs after it.
+            if (dialog != m_last) {
+                m_last = dialog;
+                m_played.append(QStringList());
+                // A dialog too many is cancelled, so that run() returns and the row fails on
+                // played() instead of hanging.
+                m_entries = m_script.isEmpty() ? QStringList { "cancel" } : m_script.takeFirst();
+            }
+            if (m_entries.isEmpty())
                 return;
-            m_last = dialog;
-            ++m_dialogs;
             const QString entry = m_entries.takeFirst();
-            if (entry == QLatin1String("cancel")) {
+            m_played.last().append(entry);
+            if (entry == QLatin1String("cancel") || entry == QLatin1String("decline")) {
+                // Queued only now, so that no earlier box takes the answer.
+                if (entry == QLatin1String("decline"))
+                    m_boxes.queueAnswer(MessageBoxService::No);
                 dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
                 return;
             }
@@ -58,15 +77,18 @@
         });
         m_poll.start(10);
     }
-    int dialogs() const { return m_dialogs; }
+    // The entries played so far, grouped by dialog as in the script.
+    const Script &played() const { return m_played; }
 
 private:
-    QStringList m_entries;
+    Script m_script;
+    ScriptedMessageBoxService &m_boxes;
+    QStringList m_entries; // what is left for the dialog m_last
     QTimer m_poll;
     // A QPointer turns null when the dialog is destroyed, so a later dialog at the same address
     // still counts as new.
     QPointer<frmLogin> m_last;
-    int m_dialogs = 0;
+    Script m_played;
 };
 
 } // namespace
@@ -100,36 +122,62 @@
 
     void rounds_data()
     {
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Script>("script");
         QTest::addColumn<bool>("loggedIn");
         QTest::addColumn<QStringList>("boxes");
-        QTest::newRow("administrator") << QStringList { "boss:secret" } << true << QStringList {};
+        QTest::newRow("administrator") << Script { { "boss:secret" } } << true << QStringList {};
         QTest::newRow("operator, then administrator")
-            << QStringList { "clerk:Clerk1", "BOSS:Secret" } << true << QStringList { Refusal };
+            << Script { { "clerk:Clerk1" }, { "BOSS:Secret" } } << true << QStringList { Refusal };
         // The right password is not enough: 170 is refused with error 271, a second dialog comes
         // up, and cancelling that one asks AbortPrompt and ends with false.
         QTest::newRow("master, then cancel")
-            << QStringList { "chief:Master1", "cancel" } << false << QStringList { Refusal, AbortPrompt };
-        QTest::newRow("cancel") << QStringList { "cancel" } << false << QStringList { AbortPrompt };
+            << Script { { "chief:Master1" }, { "cancel" } } << false << QStringList { Refusal, AbortPrompt };
+        QTest::newRow("cancel") << Script { { "cancel" } } << false << QStringList { AbortPrompt };
+        // A wrong identity is told by the dialog itself, which stays open for another try.
+        QTest::newRow("wrong password, then administrator")
+            << Script { { "boss:Wrong1", "boss:Secret" } } << true << QStringList { WrongIdentity };
+        QTest::newRow("unknown name, then administrator")
+            << Script { { "nobody:Secret", "boss:Secret" } } << true << QStringList { WrongIdentity };
+        QTest::newRow("wrong password, then cancel")
+            << Script { { "boss:Wrong1", "cancel" } } << false << QStringList { WrongIdentity, AbortPrompt };
+        QTest::newRow("wrong password, master, then administrator")
+            << Script { { "chief:Wrong1", "chief:Master1" }, { "boss:Secret" } } << true
+            << QStringList { WrongIdentity, Refusal };
+        // No to AbortPrompt goes back to the same dialog, the first one or a later one.
+        QTest::newRow("cancel declined, then administrator")
+            << Script { { "decline", "boss:Secret" } } << true << QStringList { AbortPrompt };
+        QTest::newRow("cancel declined, then cancel")
+            << Script { { "decline", "cancel" } } << false << QStringList { AbortPrompt, AbortPrompt };
+        QTest::newRow("master, cancel declined, then administrator")
+            << Script { { "chief:Master1" }, { "decline", "boss:Secret" } } << true
+            << QStringList { Refusal, AbortPrompt };
     }
     void rounds()
     {
-        QFETCH(QStringList, entries);
+        QFETCH(Script, script);
         QFETCH(bool, loggedIn);
         QFETCH(QStringList, boxes);
         ScriptedMessageBoxService scripted;
-        LoginPlayer player(entries);
+        LoginPlayer player(script, scripted);
         QCOMPARE(LoginLoop::run(nullptr, m_db->connection(),
                      KorvelError(271, QStringLiteral("You do not have the necessary authority."))),
             loggedIn);
-        // Equal counts show that no entry was left over, for example that a refusal did bring up
-        // another dialog.
-        QCOMPARE(player.dialogs(), entries.size());
-        QCOMPARE(scripted.texts(), boxes);
-        // value(0) gives an empty string for an empty list, so rows without boxes skip the icon
-        // check.
-        if (boxes.value(0) == Refusal)
-            QCOMPARE(scripted.messageBoxes().first().icon(), MessageBoxService::Exclamation);
+        // Equal lists show that no dialog and no entry was left over, for example that a refusal
+        // did bring up another dialog and a wrong password did not.
+        QCOMPARE(player.played(), script);
+        QStringList shown = scripted.texts();
+        for (QString &text : shown) {
+            if (text.startsWith(WrongIdentity))
+                text = WrongIdentity;
+        }
+        QCOMPARE(shown, boxes);
+        const auto requests = scripted.messageBoxes();
+        for (const auto &box : requests) {
+            if (box.text == Refusal) {
+                QCOMPARE(box.icon(), MessageBoxService::Exclamation);
+                QCOMPARE(box.buttons(), MessageBoxService::OkOnly);
+            }
+        }
     }
 
 private:
